The broker-freeze test ties several checks to the moment it happens to look at the log, not to the order in which things happened. On a busy machine a late look can fail a correct run, or count a replacement engine as one that was already there. The newest connection is also noted before the buy starts, although its comment speaks of the moment of the freeze. Judge these steps by where their messages stand in the log and by what held when the broker froze. Also check that the frozen order is still not reported as placed before the second buy.

The test follows a fixed sequence: the broker freezes while the buy confirmation is showing, the order is told as unanswered, the connection is given up, a replacement engine tries to log in and fails to get an answer, another engine follows, and the thawed broker lets one in. The sequence is sound. What is weak is how the test recognises some of its steps, because it samples the log at one moment and treats that sample as a statement about order.

The clearest case is the check that the order was told before the connection was given up. Today the test waits for `kFreezeUnanswered` and then expects `Said(kFreezeLost)` to be false. That only holds if the test thread looks again before the second message arrives. Suppose the unanswered message starts at byte 5000 of the log, the lost message starts at byte 9000, and the thread is delayed until the log has 9500 bytes. The program did everything right, yet `Said(kFreezeLost)` is true and the check fails with a text claiming the opposite order.

The log already holds the answer, since it keeps both messages in the order they were written. I therefore compare the offsets of their first occurrences once both have been waited for. With the same numbers, 5000 is less than 9000 and the check passes however late the test looks. If the lost message stood at 4000 instead, the comparison would fail, as it should. A missing unanswered message gives `npos`, which is never less than anything, so that case fails too.

The engine counts have the same flaw. `enginesBefore` is read after the unanswered message has been seen and a screenshot taken. If the replacement engine is already up by then, it is part of the baseline: with one engine announced before the freeze, the baseline becomes 2 and the wait demands a third announcement. The count that precedes the wait for the next engine, `engines`, can absorb its engine in the same way, because it is read some time after the failed login was noticed.

For the first replacement I want a baseline tied to the freeze itself, so I record the size of the log right after `Freeze()` and wait for `kFreezeEngineUp` at or after that offset. For the second one the right reference is the message that the login was never answered, so the search starts where `kFreezeLoginUnanswered` stands. An engine that came up before the test got round to looking is then still found, and an earlier engine's announcement cannot satisfy the wait.

I considered keeping the counts and only reading them earlier. That would repair the first replacement, but the second would then need an assumption about how many engines came up in between. An offset says directly which event must follow which. Longer time-outs would not help at all, since the fault lies in the baseline and not in the waiting time.

The connection baseline has a related problem. The comment speaks of the connections open when the broker froze, but the loop over `Frames()` runs before `BuyAtBestAsk` is even called, and the freeze happens only once the confirmation shows. A connection first heard from in that interval would have a serial above `lastBefore`, and a feed registration on it could pass for one made after the recovery. Taking the maximum just after `Freeze()` closes that interval. `Freeze()` probably waits until the server thread stands still; either way, the baseline is later and closer to the event than it is now.

The freeze and its two notes belong together, so I put them in one fixture member that the confirmation callback runs. The baseline still comes from frames the broker has recorded, so a connection that had sent nothing would not count. I word the comment as the newest connection heard from, which is exactly what the loop computes. The registration check keeps its channel, type and payload conditions and changes only its baseline.

After the thaw, the test waits until `kFreezeStarted` has been said at least twice. That relies on the first login having said it exactly once and does not tie the second occurrence to the broker's return. I note the log size just before `Thaw()` and look for the message from there. Taking the note before the thaw matters: taken afterwards, it could skip a message from an engine that logs in quickly. If the log has 20000 bytes at that point and the first start message stands at 1000, that one no longer plays any part, and one at 24000 ends the wait.

The second buy has a gap of its own. `WaitSaid(kFreezePlaced)` searches the entire log, so if the frozen order were reported as placed late, after the thaw, that message could end the wait intended for the new order, and a count of 1 straight afterwards would look correct. The test already rules out such a message before the thaw. I add the same expectation directly before the second purchase, so the wait that follows starts from a log without a placement in it.

The helpers stay small. One returns the first offset of a text from a given position, and the other waits until that offset exists. `std::string::find` accepts a start of `npos` and simply finds nothing, so if the login message never appeared, the wait for the next engine fails at its time-out without touching invalid memory. Both helpers read the log through `Log()`, which returns bytes, so sizes and offsets share one unit even though the messages are Korean.

The log is only appended to during a run, so an offset noted once remains valid. One theoretical edge is a message half written when the size is noted, which a search from that offset would miss. The messages I search for this way come from an engine start or a login well after the mark, so I accept that.

The time-outs of the waits I change stay at 60, 30 and 120 seconds, and the order counts at the broker are untouched. The changed checks should pin down four things: the order is told before the connection is given up, an engine comes up after the freeze, another follows the unanswered login, and a login completes after the thaw. I have not run the test, so a repeated run on a loaded machine is still worth doing.

@@ -8,7 +8,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "common/link/WindowNames.h"
 #include "tests/e2e/ProbedDesk.h"
@@ -29,6 +32,41 @@
         broker->Thaw();
         ProbedDesk::TearDown();
     }
+
+    // The road's events are told apart by their places in OV2's log, not by when the test looks:
+    // on a busy machine it looks late, and the next event may stand there as well by then.
+
+    // Where `text` first stands in the log at or after `from`; npos when it does not.
+    static std::size_t PlaceOf(const Ov2& ov2, const std::string& text, std::size_t from = 0)
+    {
+        return ov2.Log().find(text, from);
+    }
+    // Waits until `text` stands in the log at or after `from`.
+    static bool WaitSaidFrom(const Ov2& ov2, const std::string& text, std::size_t from, std::chrono::milliseconds t)
+    {
+        return WaitUntil([&] { return PlaceOf(ov2, text, from) != std::string::npos; }, t);
+    }
+
+    // The broker frozen, and what stood at that moment noted.
+    void FreezeBroker(const Ov2& ov2)
+    {
+        broker->Freeze();
+        frozenAt = ov2.Log().size();
+        for (const auto& f : broker->Frames())
+            lastAtFreeze = std::max(lastAtFreeze, f.connection);
+    }
+    // The broker back; the log's end is noted first, so that nothing said after it is missed.
+    void ThawBroker(const Ov2& ov2)
+    {
+        thawedAt = ov2.Log().size();
+        broker->Thaw();
+    }
+
+    // The log's length when the broker froze, and when it was thawed.
+    std::size_t frozenAt = 0, thawedAt = 0;
+    // The newest connection the broker had heard from when it froze: the feeds must come back on a
+    // newer one.
+    int lastAtFreeze = 0;
 };
 
 constexpr const char* kFreezeStarted = "log 2 오르반트레이더를 시작합니다.";
@@ -55,21 +93,18 @@
     std::unique_ptr<Ov2> ov2;
     ASSERT_NO_FATAL_FAILURE(StartProbed(ov2, "broker-freeze-main.png"));
 
-    // The connections that were open when the broker froze: the feeds must come back on a new one.
-    int lastBefore = 0;
-    for (const auto& f : broker->Frames())
-        lastBefore = std::max(lastBefore, f.connection);
-    BuyAtBestAsk(*ov2, "broker-freeze-confirmation.png", [&] { broker->Freeze(); });
+    BuyAtBestAsk(*ov2, "broker-freeze-confirmation.png", [&] { FreezeBroker(*ov2); });
     EXPECT_TRUE(ov2->WaitSaid(kFreezeUnanswered, 60s)) << ov2->Log();
-    EXPECT_FALSE(ov2->Said(kFreezeLost)) << "the connection was given up before the order was told\n" << ov2->Log();
     Shot(window, "broker-freeze-told.png");
     // The library's silence limit (a minute from the last keep-alive), then the next engine's
     // unanswered login (half a minute).
-    const auto enginesBefore = ov2->Count(kFreezeEngineUp);
     EXPECT_TRUE(ov2->WaitSaid(kFreezeLost, 60s)) << ov2->Log();
+    EXPECT_LT(PlaceOf(*ov2, kFreezeUnanswered), PlaceOf(*ov2, kFreezeLost))
+        << "the connection was given up before the order was told\n"
+        << ov2->Log();
     // An engine started in its place logs in at the frozen broker ("자동로그인 중..." in its login
     // window, which goes on painting), and the step goes unanswered.
-    EXPECT_TRUE(WaitUntil([&] { return ov2->Count(kFreezeEngineUp) > enginesBefore; }, 30s)) << ov2->Log();
+    EXPECT_TRUE(WaitSaidFrom(*ov2, kFreezeEngineUp, frozenAt, 30s)) << ov2->Log();
     const QString engineTitle = QRegularExpression::escape(QString::fromStdString(ov::link::EngineFrameTitle(kMember)));
     QString engineWindow;
     EXPECT_TRUE(WaitUntil([&] { return !(engineWindow = WindowNamed(engineTitle)).isEmpty(); }, 20s));
@@ -85,8 +120,9 @@
         engineProbe.reset();
     }
     EXPECT_FALSE(ov2->Said(kFreezeLoginFailed)) << ov2->Log();
-    const auto engines = ov2->Count(kFreezeEngineUp);
-    EXPECT_TRUE(WaitUntil([&] { return ov2->Count(kFreezeEngineUp) > engines; }, 30s))
+    // The next engine comes up after that login was given up; it may have done so already.
+    const auto loginUnansweredAt = PlaceOf(*ov2, kFreezeLoginUnanswered);
+    EXPECT_TRUE(WaitSaidFrom(*ov2, kFreezeEngineUp, loginUnansweredAt, 30s))
         << "the engine whose login went unanswered is not replaced\n"
         << ov2->Log();
     Shot(window, "broker-freeze-still-frozen.png");
@@ -95,8 +131,10 @@
     const auto longest = probe->TakeLongest();
     EXPECT_LT(longest, 3s) << longest.count() << " ms";
 
-    broker->Thaw();
-    EXPECT_TRUE(WaitUntil([&] { return ov2->Count(kFreezeStarted) >= 2; }, 120s)) << ov2->Log();
+    ThawBroker(*ov2);
+    EXPECT_TRUE(WaitSaidFrom(*ov2, kFreezeStarted, thawedAt, 120s))
+        << "no engine logged in once the broker was back\n"
+        << ov2->Log();
     EXPECT_EQ(Sent("CSPAT00601"), 1) << "the frozen order is read once, and never sent again";
     EXPECT_EQ(desk->Orders().size(), 1u);
     EXPECT_EQ(ov2->Count(kFreezeUnanswered), 1u);
@@ -104,11 +142,14 @@
     EXPECT_TRUE(broker->WaitFor(
         [&](const std::vector<SimFrame>& frames) {
             return std::any_of(frames.begin(), frames.end(), [&](const SimFrame& f) {
-                return f.connection > lastBefore && f.channel == 1 && f.type == 'A' && f.payload == "SC1|;";
+                return f.connection > lastAtFreeze && f.channel == 1 && f.type == 'A' && f.payload == "SC1|;";
             });
         },
         30s));
 
+    // The frozen order, placed late at the broker, is not told as placed either: what is told from
+    // here on is the next order's.
+    EXPECT_FALSE(ov2->Said(kFreezePlaced)) << "the frozen order is told as placed\n" << ov2->Log();
     BuyAtBestAsk(*ov2, "broker-freeze-confirmation-again.png");
     EXPECT_TRUE(ov2->WaitSaid(kFreezePlaced, 30s)) << ov2->Log();
     EXPECT_EQ(ov2->Count(kFreezePlaced), 1u);
